The cue preview tests load an SSA script but no ASS one, although ASS is a supported format whose reply also carries the whole script text. A mistake in the format name, the styled flag or the script text of an .ass file would go unnoticed. Please cover ASS previews in the serialized reply, including a script with two cues and a quotation mark in its text. Also check that .ass and .ssa are accepted in lower and upper case with otherwise identical replies, and that an .ass file that is not valid UTF-8 fails with the usual reading failure.

The cue preview command answers with a list of cues, a format name, a styled flag and, for scripts, the whole script text. The response record documents four format names: srt, vtt, ass and ssa. The only script these tests load is old.ssa, and the comment above the table says so outright: the ssa row alone has ass_content. ASS is therefore the one documented format whose reply is not pinned here, even though its reply has the extra field.

The gap matters because the format name and the script text are separate members of the reply. If .ass input were reported as "ssa", or came back without its script, the old.ssa row would still pass. That script also has a single Dialogue line, so it says nothing about the order of several cues or about the separator between two entries in a script reply. I want an ASS row that covers those points together.

I give the ASS row its own script, with the same Format line as the SSA one, so the test relies on the header shape that already loads. The first Dialogue line runs from 0:00:01.00 to 0:00:02.50 with the text {\b1}First{\b0} line, and the second runs from 0:00:03.00 to 0:00:04.25 with say "hi". The expected cues are 1.0 to 2.5 with "First line" and 3.0 to 4.25 with the quoted word. The record describes a cue's text as free of override blocks, so both blocks must vanish from it, while ass_content keeps them.

The quotation marks are deliberate. They appear twice in the reply, once in the cue text and once in ass_content, and the JSON writer must escape them in both. In the raw string they therefore stand as a backslash followed by a quote. Comparing the serialized reply catches this, whereas comparing the C++ record would skip the writer. For that reason I keep to reply_for instead of inspecting the members of the response.

Extensions deserve a check of their own. The clip.SRT row shows that an upper-case extension is accepted and reported as "srt", but old.ssa is lower case, so nothing pins the same for scripts. I load one unchanged script as lower.ass, upper.ASS, lower.ssa and upper.SSA. Each must give a cue from 5.0 to 6.5 with the text Hello, and the format must read "ass" for the first two names and "ssa" for the others. Since the expected reply is built around the format name, any other difference between the extensions fails the comparison.

I could add four more rows to the existing table, but each would repeat the full reply and hide the actual point, which is that only the format name may vary. A separate test with a small table of file names and formats says this directly. The base names differ as well, so the files stay distinct on a file system that ignores letter case.

On the failing side, latin1.srt and latin1.txt both hold a lone E9 byte and both expect "Failed to read subtitle file". The .txt row shows that the reading failure is reported even when the extension is unsupported, so the extension does not decide that outcome. An .ass file with the same byte must therefore end in the same reason. It is worth pinning because a script's text is copied into the reply, and a lenient read there would hand the page altered text instead of the fixed error. The row holds an otherwise ordinary script, so the byte is the only thing wrong with it.

The comment about ass_content has to change too, since the ssa row is no longer the only one with that field. The existing rows and their expected replies stay as they are, and the new expectations use only script features that the SSA row already exercises or that the response record documents. I leave style sections out of the new scripts, because how they are handled probably belongs to the parser's own tests.

@@ -35,14 +35,20 @@
   const std::string ssa =
       "[Script Info]\r\n[Events]\r\nFormat: Layer, Start, End, Text\r\n"
       "Dialogue: 0,0:00:01.00,0:00:02.50,{\\i1}a,b\\Nc\r\n";
+  // Two dialogue lines pin the order of the cues, and the quotation marks must come out escaped both
+  // in the cue text and in ass_content.
+  const std::string ass =
+      "[Script Info]\r\n[Events]\r\nFormat: Layer, Start, End, Text\r\n"
+      "Dialogue: 0,0:00:01.00,0:00:02.50,{\\b1}First{\\b0} line\r\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.25,say \"hi\"\r\n";
   struct Case {
     std::string file;
     std::string content;
     std::string reply;
   };
   // These are JSON escapes in raw strings: \\N in the srt reply is a backslash and an N, while \n
-  // in the ssa text is a real newline. The ssa row alone has ass_content, which keeps the override
-  // and the CRLF endings that the cue text lacks.
+  // in the ssa text is a real newline. Only the ass and ssa rows have ass_content, which keeps the
+  // overrides and the CRLF endings that the cue text lacks.
   const std::vector<Case> cases = {
       {"clip.SRT", "1\n00:00:01,500 --> 00:00:04,000\nHello\nworld\n",
        R"({"success":true,"data":{"cues":[{"start":1.5,"end":4.0,"text":"Hello\\Nworld"}],"format":"srt","styled":false},"error":null})"},
@@ -52,6 +58,12 @@
        R"({"success":true,"data":{"cues":[],"format":"srt","styled":false},"error":null})"},
       {"talk.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000 align:start\n<v Roger>hi</v>\n",
        R"({"success":true,"data":{"cues":[{"start":1.0,"end":2.0,"text":"hi"}],"format":"vtt","styled":false},"error":null})"},
+      {"show.ass", ass,
+       R"({"success":true,"data":{"cues":[{"start":1.0,"end":2.5,"text":"First line"},)"
+       R"({"start":3.0,"end":4.25,"text":"say \"hi\""}],"format":"ass","styled":true,)"
+       R"("ass_content":"[Script Info]\r\n[Events]\r\nFormat: Layer, Start, End, Text\r\n)"
+       R"(Dialogue: 0,0:00:01.00,0:00:02.50,{\\b1}First{\\b0} line\r\n)"
+       R"(Dialogue: 0,0:00:03.00,0:00:04.25,say \"hi\"\r\n"},"error":null})"},
       {"old.ssa", ssa,
        R"({"success":true,"data":{"cues":[{"start":1.0,"end":2.5,"text":"a,b\nc"}],"format":"ssa","styled":true,)"
        R"("ass_content":"[Script Info]\r\n[Events]\r\nFormat: Layer, Start, End, Text\r\nDialogue: 0,0:00:01.00,0:00:02.50,{\\i1}a,b\\Nc\r\n"},"error":null})"},
@@ -59,6 +71,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(reply_for(write_file(dir.path() / c.file, c.content)), c.reply);
+  }
+}
+
+// The script is the same under every name, so only the format may differ between the replies, and it
+// is in lower case whatever the case of the extension.
+TEST(LoadSubtitleBurnCues, AnswersAlikeForAssAndSsaExtensionsInEitherCase) {
+  test_support::TempDir dir;
+  const std::string script =
+      "[Script Info]\r\n[Events]\r\nFormat: Layer, Start, End, Text\r\n"
+      "Dialogue: 0,0:00:05.00,0:00:06.50,Hello\r\n";
+  struct Case {
+    std::string file;
+    std::string format;
+  };
+  const Case cases[] = {{"lower.ass", "ass"}, {"upper.ASS", "ass"}, {"lower.ssa", "ssa"}, {"upper.SSA", "ssa"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string expected =
+        R"({"success":true,"data":{"cues":[{"start":5.0,"end":6.5,"text":"Hello"}],"format":")" + c.format +
+        R"(","styled":true,"ass_content":"[Script Info]\r\n[Events]\r\nFormat: Layer, Start, End, Text\r\n)"
+        R"(Dialogue: 0,0:00:05.00,0:00:06.50,Hello\r\n"},"error":null})";
+    EXPECT_EQ(reply_for(write_file(dir.path() / c.file, script)), expected);
   }
 }
 
@@ -82,6 +116,10 @@
       {write_file(dir.path() / "noextension", "x"), "Unsupported subtitle format"},
       {write_file(dir.path() / "latin1.srt", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n"),
        "Failed to read subtitle file"},
+      {write_file(dir.path() / "latin1.ass",
+                  "[Script Info]\r\n[Events]\r\nFormat: Layer, Start, End, Text\r\n"
+                  "Dialogue: 0,0:00:01.00,0:00:02.00,caf\xE9\r\n"),
+       "Failed to read subtitle file"},
       {write_file(dir.path() / "latin1.txt", "caf\xE9"), "Failed to read subtitle file"},
   };
   for (const Case& c : cases) {
